In the text form of the management sheet, an entry's document number that isn't plain digits is silently misprinted: one with letters is treated as 0, and "1.234" is read as 1. Print such numbers as typed, so the line still identifies its document.

In the text form, the entry column gets its number from NumeroSeisPosicoes when seisPosicoes is true, and from ComoEsta otherwise. NumeroSeisPosicoes trims the text, parses it as a Decimal and falls back to Decimal() when the parse fails, so bad text turns into a valid-looking 0. There is a second, quieter failure. Decimal::parse accepts one point or comma as the decimal separator, so a number typed with a thousands point parses successfully as a fraction. In both cases the sheet carries a number that belongs to no document, and nothing tells the reader.

Checking only for a failed parse would fix the letters but not the separators, so I test the text itself: the number is laid out only when, once trimmed, it consists of digits alone. text::digits already extracts the digits, so comparing its result with the trimmed text is enough. I make the choice in the entrada lambda, because it already chooses between the two treatments and ComoEsta is already the one for numbers kept as typed. Throwing would be worse, since one oddly typed number would then stop the valuation of a row whose quantity is perfectly usable.

Take "A-123": today the parse fails and n is 0, whereas with the check entNumero is "A-123". For "1.234", n is 1.234 today and its digits with no places are "1"; with the check entNumero is "1.234". A signed number such as "-5" is also kept as typed. Plain digits go the same way as before: " 00123 " is still laid out as 123, and "1234567" still comes back as its seven digits. The page form takes numero directly and is unaffected.

A test should run text-form entry rows with "A-123" and "1.234" and expect entNumero to equal the typed text, next to a six-digit number that keeps its layout. Quantities and balances should not differ, because only entNumero depends on this choice.

@@ -47,9 +47,15 @@
 // thousands when they fit, else its digits; or the number as it stands. A number longer than the
 // column is kept whole: the text sheet prints the rest on continuation lines.
 constexpr const char* kColunaEntNumero = "02 Doc. Fiscal Número";
-// Text that does not parse becomes 0. Parsing also drops leading zeros, so " 00123 " is laid out
-// as 123. A number whose digits with no places exceed six, such as 1234567, is returned as those
-// digits and is not laid out.
+// Whether the number is digits alone, blanks around allowed. Other text cannot be laid out: letters
+// do not parse, and a point or comma is read as the decimal separator, so "1.234" would become 1.
+bool SoDigitos(std::string_view numero) {
+    const std::string_view n = text::trim(numero);
+    return !n.empty() && text::digits(n) == n;
+}
+// Takes a number that SoDigitos accepts. Parsing drops leading zeros, so " 00123 " is laid out as
+// 123. A number of more than six digits, such as 1234567, is returned as those digits and is not
+// laid out.
 std::string NumeroSeisPosicoes(std::string_view numero) {
     const Decimal n = Decimal::parse(text::trim(numero)).value_or(Decimal());
     if (std::string digitos = n.to_fixed(0, ','); digitos.size() > 6) return digitos;
@@ -297,7 +303,10 @@
         linha_.saiValUnitario = R(saldo_.valUnitario, 3);
     };
     const auto entrada = [&](bool seisPosicoes) {
-        linha_.entNumero = !texto ? numero : seisPosicoes ? NumeroSeisPosicoes(numero) : ComoEsta(numero);
+        // A number that is not digits alone is printed as typed, so that the line still names its
+        // document.
+        const bool emPosicoes = seisPosicoes && SoDigitos(numero);
+        linha_.entNumero = !texto ? numero : emPosicoes ? NumeroSeisPosicoes(numero) : ComoEsta(numero);
         linha_.entSerie = serie;
         linha_.entQuantidade = q;
     };
